The gallery's pictures of the pitch-deck results panel leave out states that a founder meets. The stored review is drawn on its first slide and as an unreadable review. There is no picture of the panel loading, of the last slide with "Re-analyze Deck", or of an error that offers "Try Again". Please add these three.

Also, a load that fails still yields a picture under the review's name, and the renderer reports success. Each picture of a stored review, old or new, should fail its renderer when the panel shows a different page than intended. Existing picture names stay.

The stored-review renderer sets a user on a `PitchDeckAnalysisOverlayViewModel`, awaits `loadAnalysis()` and saves `pitchdeck-results.png`. It then spoils the review, loads again in a second model and saves `pitchdeck-results-error.png`. The view has more to show than that. Its `Page` enum has a `Loading` value, its viewer offers "Re-analyze Deck" on the last slide, and its error page has two different ways on. A layout fault in any of those states goes unseen in the pictures today.

There is a second weakness in the same lines. `loadAnalysis()` returns a task without a value, so `screens::awaited` says only that the load ended, not that it worked. The result that counts is the one from `pitchDeckScreensSave`, which concerns the saving of the picture. If the slides or the review cannot be fetched, the panel probably moves to its error page, and that page is saved as `pitchdeck-results.png` with a true result. More pictures taken the same way would widen that gap, so I want both solved together.

The view already answers the question through `page()`. I put a small function around `pitchDeckScreensSave` that takes the expected page, saves the picture and then compares. I read the page after saving, for two reasons. By then the view has had time to settle, and a wrong picture is still in the folder for someone to look at. The function also prints a warning with the picture's name, because a bare false from a renderer that draws five pictures does not say which one is wrong. That warning is the reason for including `QDebug`.

An alternative is to test `errorMessage()` on the model after each load. That catches a failed load, but it says nothing about the loading picture or about a panel with no slides, which has its own `Empty` page. `pageFor()` is another candidate, but it answers from the model alone. `page()` belongs to the widget that is being drawn, so it is the closer match to what the picture shows.

The loading picture needs no race against the backend. The model starts with `m_isLoading` set to true and "Loading analysis..." as its text, and it probably stays that way until a load ends. I therefore take the picture after `setViewModel` and before `loadAnalysis()`. No request is under way at that moment, so event processing during the save cannot end the state. Starting the load first and grabbing the widget quickly would depend on timing for no gain.

For the last slide, I call `nextSlide()` on the same model after the first review picture. The page alone is too weak a check here, because the viewer page covers both slides. I also require `currentSlideIndex()` to be 1 and `currentAnalysis()` to hold a value, so the second image must have been paired with its own review. The same view can be saved several times, since `pitchDeckScreensSave` hands the content back to its caller.

The existing error picture comes from a review stored as "this is not JSON". The model's header says that an unreadable review leads to a new review rather than to loading the stored one again. The other way on, "Try Again", belongs to `showFailure()`. I call it on the model that has already failed, with `PitchDeckStorage::connectionEndedText()` as the message. That is a sentence the application itself gives to founders, so the picture shows a realistic length of text and not an invented one.

Two example cases show the difference. If the first load fails and the panel shows `Page::Error`, the present code saves `pitchdeck-results.png`, and `saved` is true as long as the file is written. With the new check the file is still written, but the expected page is `Page::Viewer`, so `saved` becomes false and the renderer ends with false. If the load works, the index is 0 for `pitchdeck-results.png` and 1 after `nextSlide()`, both pictures stand on `Page::Viewer`, and `saved` stays true.

The order of the steps still matters. The pictures of the good review have to come before the founder's row is overwritten, and the comment there speaks of "the first picture", which would now mean the loading one. I reword it, along with the comment on the fresh model and the two descriptions of what is drawn. Each new result is combined with `saved` last, as in the existing return, so one bad picture does not keep the later ones from being drawn.

What the gallery should pin down is the page behind each of the five names: loading, viewer, viewer, error and error. I leave the button labels out of the checks, because they belong to the view and the pictures show them. If anything compares the folder against a fixed list of pictures, the three new names have to be added there, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The pitch-deck panels: upload (idle, failed), labelling (loading, slide 2 of the fixture deck,
-// the review's progress, a failure), the progress panel, and the results (a slide with its
-// review, an error, a new review under way and stopped). Each card is drawn over a stand-in
-// desktop, since the panels are clear.
+// the review's progress, a failure), the progress panel, and the results (loading, the first and
+// the last slide with their reviews, an unreadable review, a failure that can be tried again, a
+// new review under way and stopped). Each card is drawn over a stand-in desktop, since the panels
+// are clear.
 #include "ScreenGallery.h"
 
 #include "DeckFixtures.h"
@@ -27,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -241,11 +243,27 @@
     return pitchDeckScreensSave(view.get(), QSize(700, 500), context, QStringLiteral("pitchdeck-progress.png"));
 }
 
+// Saves the results panel and checks that it stands on the page the picture is meant to show. The
+// end of a load does not say whether it worked, so without this check a picture of the error page
+// could pass for the review. The page is read after the picture is taken: a wrong picture is then
+// in the folder to look at, while the answer is false.
+bool pitchDeckScreensSaveResults(PitchDeckAnalysisOverlayView *view, PitchDeckAnalysisOverlayView::Page expected,
+                                 const QSize &size, screens::Context &context, const QString &name)
+{
+    const bool saved = pitchDeckScreensSave(view, size, context, name);
+    if (view->page() != expected) {
+        qWarning("%s does not show the page it is meant to show.", qPrintable(name));
+        return false;
+    }
+    return saved;
+}
+
 // Stores the page images and the review first, then lets a model load both as it would for a
-// founder returning to a finished analysis. The second half spoils only the review and loads
-// again.
+// founder returning to a finished analysis, and draws it before the load and on both slides. The
+// second half spoils only the review and loads again, then shows a failure that needs no load.
 bool renderResultsPanel(screens::Context &context)
 {
+    using Page = PitchDeckAnalysisOverlayView::Page;
     const QSize size(1000, 750);
     const std::optional<QUuid> user = pitchDeckScreensUser();
     if (!user)
@@ -272,16 +290,27 @@
     auto view = std::make_unique<PitchDeckAnalysisOverlayView>();
     model->setParent(view.get());
     view->setViewModel(model);
+    // A new model counts as loading before its first load. None is started yet, so no answer can
+    // end this state while the picture is taken.
+    bool saved = pitchDeckScreensSaveResults(view.get(), Page::Loading, size, context, QStringLiteral("pitchdeck-results-loading.png"));
+
     // The user has to be set before the load, which looks for that founder's slides and review.
     model->setUserId(*user);
     screens::awaited(model->loadAnalysis());
-    bool saved = pitchDeckScreensSave(view.get(), size, context, QStringLiteral("pitchdeck-results.png"));
-
-    // This overwrites the good review in the same row, so it must come after the first picture.
+    saved = pitchDeckScreensSaveResults(view.get(), Page::Viewer, size, context, QStringLiteral("pitchdeck-results.png")) && saved;
+
+    // The second slide is the last, the one that offers "Re-analyze Deck". Both slides share the
+    // viewer page, so the position and the slide's own review are checked as well.
+    model->nextSlide();
+    const bool lastSlideReviewed = model->currentSlideIndex() == 1 && model->currentAnalysis().has_value();
+    saved = pitchDeckScreensSaveResults(view.get(), Page::Viewer, size, context, QStringLiteral("pitchdeck-results-last-slide.png"))
+            && lastSlideReviewed && saved;
+
+    // This overwrites the good review in the same row, so it must come after the pictures above.
     // The slide images stay stored, which leaves the unreadable text as the only thing wrong.
     if (!screens::awaited(pitchDeckScreensFounderRow({{QStringLiteral("pitch_deck_analysis"), QStringLiteral("this is not JSON")}})))
         return false;
-    // A fresh model and view, so that nothing loaded for the first picture can show through the
+    // A fresh model and view, so that nothing loaded for the pictures above can show through the
     // error.
     auto *failedModel = new PitchDeckAnalysisOverlayViewModel;
     auto failed = std::make_unique<PitchDeckAnalysisOverlayView>();
@@ -289,7 +318,12 @@
     failed->setViewModel(failedModel);
     failedModel->setUserId(*user);
     screens::awaited(failedModel->loadAnalysis());
-    return pitchDeckScreensSave(failed.get(), size, context, QStringLiteral("pitchdeck-results-error.png")) && saved;
+    saved = pitchDeckScreensSaveResults(failed.get(), Page::Error, size, context, QStringLiteral("pitchdeck-results-error.png")) && saved;
+
+    // The unreadable review asks for a new one. A failure shown this way offers "Try Again"
+    // instead, and the text is one that founders really read.
+    failedModel->showFailure(PitchDeckStorage::connectionEndedText());
+    return pitchDeckScreensSaveResults(failed.get(), Page::Error, size, context, QStringLiteral("pitchdeck-results-try-again.png")) && saved;
 }
 
 // "Re-analyze Deck" under way (slide 3 of 6 under review, two reviewed), then stopped.
